When the system refuses a read partway through a media file, for example because a disk is failing or a drive has been unplugged, the source reader passes this off as the normal end of the file. ReadSample reports the end of the stream with S_OK, so playback or an export stops early and looks complete. ReadSample should return a failure instead, whether one stream or any stream is asked for, until a later seek. A seek defeated by such a read should say so too. Truncated or damaged files must still end as they do now.

The fault starts in readPacket. It calls av_read_frame, and any negative result sets m_demuxerAtEnd and returns false. The comment there says that damaged or truncated data ends the file as its end does, which is a sensible rule for bad content. A read that the operating system refuses takes the same branch, though, and nothing records the difference.

The callers then draw the wrong conclusion. In readStream a false result from readPacket leads straight to wanted->finish(), and in readAnyStream it leads to finish() on all the selected streams. Finishing a stream delivers what its decoder still holds and marks the stream as over. After that the caller gets S_OK, a null sample and MF_SOURCE_READERF_ENDOFSTREAM, exactly as after the last picture of a healthy file. An export would then probably close its output normally and leave a short film that looks complete.

The information needed to separate the two cases already exists. FFmpeg's AVIOContext, reached through the pb member of the format context, has a public error field that holds the code of a read that failed, and 0 otherwise. A file cut short does not set it, because the system answers such a read with zero bytes and no error. That is the line I want to draw: a refused read is a failure, while a missing or unparsable remainder is still an end.

The return value of av_read_frame would be a less reliable source. A demuxer may turn a refused read into AVERROR_EOF or AVERROR_INVALIDDATA on the way up, and some demuxers use AVERROR(EIO) for content that is merely short. If I failed on every code except AVERROR_EOF, damaged files that play to their last good packet today would begin to fail. The error field of pb is set by the I/O layer itself, so it does not depend on how a demuxer words its result.

Keeping the code in pb also means that the reader needs no state of its own. readPacket can go on returning a bool, and the class declaration stays as it is. Two small functions beside openFailure are enough: readFailure turns the stored code into an HRESULT, and clearReadError sets it back to 0. Both allow for a null pb, since FFmpeg has demuxers that work without one, and readFailure treats AVERROR_EOF as no failure in case an FFmpeg version stores it there.

For the mapping I follow openFailure where it fits. AVERROR(EACCES) and AVERROR(EPERM) become E_ACCESSDENIED, and AVERROR(ENOMEM) becomes E_OUTOFMEMORY. Everything else, AVERROR(EIO) above all, becomes E_FAIL. I do not reuse openFailure itself, because its fallback is MF_E_UNSUPPORTED_BYTESTREAM_TYPE, and telling the user that the format is unsupported would be wrong for a file that has been playing for ten minutes.

Take a file whose pictures are readable up to 60 s, where the next read gives AVERROR(EIO), and a caller reading the video stream alone. At present readPacket returns false, finish() succeeds, and once the held pictures are taken the caller sees S_OK with the flag value 2 for the end of the stream. With the new check, readFailure gives E_FAIL, finish() is not called, and ReadSample returns 0x80004005. If the same file is simply cut off at 60 s, pb->error stays 0, readFailure gives S_OK, finish() runs, and the caller gets the end flag as before.

The failure does not overtake good data. readStream tries readPacket only when the stream has no ready sample and no queued packet, so what was read before the fault is processed first. Pictures still inside the decoder are the exception, because they come out only through finish(), and finish() would also mark the stream as ended. I accept losing those few pictures, since the caller is about to learn that the reading broke off.

The failure also has to last. m_demuxerAtEnd stays true after the fault, and pb->error keeps its code, so a second ReadSample finds the same state and returns the same failure. It does not slip into reporting an end on the next call. In readAnyStream the check stands before the loop that finishes the streams, so none of them is marked as over by a read that failed for all of them.

A seek must be able to recover from this, because the fault may be one bad area or a drive that has come back. seekVideo already sets m_demuxerAtEnd to false at the start of each attempt, and the stored error belongs next to it. If it stayed, a seek back to a readable part would play well and then report a failure at the true end of the file. Clearing it there also means that any code found after a failed seek comes from that very attempt.

A successful seek needs a second clearing. Formats without an index are searched by reading time stamps in various places, possibly near the end of the file, and one of those reads can fail while the search still finds its position. That error says nothing about the data from the new position onwards. After a successful seek the demuxer has been repositioned, so resetting the code at that point hides no fault: if the data there is unreadable, the next read will set it again.

Seeks report the cause as well. When the demuxer cannot be positioned, the present answer is always MF_E_INVALIDREQUEST, which blames the request. With the new lines a refused read gives its own HRESULT, and MF_E_INVALIDREQUEST remains for the other cases. If no key packet is found because of a refused read, I let the earlier targets be tried, since a key frame before the bad area is a perfectly good start. Only when target is 0 and there is still no key packet does the seek return the failure. Today a format that cannot seek by bytes gets S_OK at that point, although nothing was readable.

One consequence should be stated plainly. The code stays set until the next seek, so if FFmpeg recovers from a refused read and carries on to the true end, the reader reports a failure there and not an end. An error met while opening counts in the same way. I prefer this to clearing the code before each packet, because data was probably lost in between, and clearing more often could drop the only sign of it.

A test needs a regular file whose reads fail from a chosen offset, probably through an interposed read call, because a shortened copy only covers the other case. It should check that samples before the offset arrive, that ReadSample then returns a failure twice in a row, for one stream and for MF_SOURCE_READER_ANY_STREAM, and that a seek to a readable time works again. With reads failing everywhere, a seek to 0 should fail. The shortened copy should still finish with S_OK and the end flag.

@@ -50,6 +50,32 @@
     if (error == AVERROR(ENOMEM))
         return E_OUTOFMEMORY;
     return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+}
+
+// Tells whether the system has refused a read from the file (a failing disk, a drive taken away)
+// since the last clearReadError, and gives the HRESULT for it. S_OK means that no read was refused:
+// where the demuxer has nothing more, the file has ended or its data is cut short or damaged.
+// FFmpeg's I/O context keeps the error, since a demuxer may turn it into an end of file or into
+// invalid data before av_read_frame returns.
+HRESULT readFailure(const AVFormatContext* format)
+{
+    // Demuxers that do without an I/O context have no such error.
+    const int error = format->pb ? format->pb->error : 0;
+    if (error >= 0 || error == AVERROR_EOF)
+        return S_OK;
+    if (error == AVERROR(EACCES) || error == AVERROR(EPERM))
+        return E_ACCESSDENIED;
+    if (error == AVERROR(ENOMEM))
+        return E_OUTOFMEMORY;
+    return E_FAIL;
+}
+
+// Forgets a refused read. FFmpeg keeps the error even when later reads succeed, so without this
+// the true end of the file would be taken for a failure after a seek.
+void clearReadError(AVFormatContext* format)
+{
+    if (format->pb)
+        format->pb->error = 0;
 }
 
 } // namespace
@@ -315,6 +341,8 @@
         for (const auto& each : m_streams)
             each->reset();
         m_demuxerAtEnd = false;
+        // So does the error of a refused read: the new position may well be readable.
+        clearReadError(m_format.get());
         bool sought = false;
         if (fromFirstByte)
             sought = av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
@@ -323,8 +351,14 @@
                 av_seek_frame(m_format.get(), int(soundIndex), soundTimestamp, AVSEEK_FLAG_BACKWARD) >= 0;
         else
             sought = seekDemuxer(target);
-        if (!sought)
-            return MF_E_INVALIDREQUEST;
+        if (!sought) {
+            // The request is to blame only if the file itself could be read.
+            const HRESULT failure = readFailure(m_format.get());
+            return FAILED(failure) ? failure : MF_E_INVALIDREQUEST;
+        }
+        // Formats without an index are searched by reading here and there in the file. A read
+        // refused on the way to a position that was found says nothing of the data from there on.
+        clearReadError(m_format.get());
         // Without selected video there is no key frame to look for, and from the first byte there
         // is nothing earlier to step back to.
         if (!video || fromFirstByte)
@@ -345,6 +379,14 @@
         // Even time 0 gave no key frame early enough. The last resort is the first byte of the
         // file; formats that cannot seek by bytes keep the position they have.
         if (target == 0) {
+            // Where a refused read kept the key frame from being found, the earlier targets were
+            // worth a try, as a key frame before the bad place serves as well. From time 0 there
+            // is none before it, and the first byte would only lead to the same place.
+            if (!found) {
+                const HRESULT failure = readFailure(m_format.get());
+                if (FAILED(failure))
+                    return failure;
+            }
             if (m_format->iformat->flags & AVFMT_NO_BYTE_SEEK)
                 return S_OK;
             fromFirstByte = true;
@@ -359,14 +401,16 @@
 }
 
 // Takes one packet from the demuxer and queues it with its stream. True means that a packet was
-// read, not that it was kept, so callers loop and look at their stream again. Once the end is met,
-// it stays so until the next seek.
+// read, not that it was kept, so callers loop and look at their stream again. False means that
+// nothing more can be read until the next seek, because the file has ended or because a read from
+// it was refused. Callers that would finish a stream must ask readFailure which of the two it is.
 bool MfSourceReader::readPacket()
 {
     if (m_demuxerAtEnd)
         return false;
     if (av_read_frame(m_format.get(), m_packet.get()) < 0) {
-        // Damaged or truncated data ends the file as its end does.
+        // Damaged or truncated data ends the file as its end does. A refused read stops the
+        // demuxer here too, but its error stays in the I/O context for readFailure.
         m_demuxerAtEnd = true;
         return false;
     }
@@ -437,8 +481,13 @@
         HRESULT hr = S_OK;
         if (wanted->hasQueuedPacket())
             hr = wanted->processQueuedPacket();
-        else if (!readPacket())
-            hr = wanted->finish();
+        else if (!readPacket()) {
+            // Finishing the stream after a refused read would pass the break off as its end. The
+            // failure is repeated by each further call until a seek.
+            hr = readFailure(m_format.get());
+            if (SUCCEEDED(hr))
+                hr = wanted->finish();
+        }
         if (FAILED(hr))
             return hr;
     }
@@ -498,6 +547,11 @@
             return S_OK;
         }
         if (!readPacket()) {
+            // After a refused read no stream has ended. All that was read before it has been
+            // handed out by now, so the failure is returned in place of the ends.
+            const HRESULT failure = readFailure(m_format.get());
+            if (FAILED(failure))
+                return failure;
             // The end of the file concerns all the selected streams at once. The next round hands
             // out what finishing them made ready, or reports their ends.
             for (MfSourceStream* each : selected) {
